In the cash assessment grid, an item or quantity entry that breaks off with an error can leave its line half changed: the new item's code and description stand beside the previous item's price and amount. A wrong charge can then be saved. A line should look as it did before Enter whenever such an entry ends in an error, and the stat/holiday answer of that entry should not be kept either. Two related mixtures should go too. A refused plain oxygen quantity must not wipe the tank figures of an earlier reading, and another revenue item entered on a line must not inherit the old oxygen reading.

The handlers behind Enter write into the grid as they go. When another revenue item is entered, its code and description go into their cells first, and only then does `CashRefreshVisit` read the visit again, with the pricing after it. If that refresh raises, the exception leaves the handler with two cells of the new item already written and the rest of the row still belonging to whatever stood there before.

With values: a line holds code "101", quantity 3, unit price 200 and amount 600, and the user types code "205" over it. If `CashRefreshVisit` raises, the line today reads "205" with quantity 3, price 200 and amount 600. Nothing on the row says that these figures belong to "101". After the change the row reads "101" with its own description and the same 3, 200 and 600, and the error still goes to the caller.

The quantity handler has the same problem. On an "OX" line it blanks the three tank cells before it asks whether this is a PSI oxygen, sets the flag for either answer, and on the No path converts the unit price with `CashStrict` afterwards. A blank unit price throws there, when the tank figures are gone and the flag has become "0" but the quantity is still the earlier one. The stat/holiday step at the end converts quantity and price strictly as well, after both the amount and the quantity have been written.

I considered computing everything first and writing the cells last. That works for simple service lines, but not for an oxygen reading: `frmPSIReading` receives the grid and the selected row, so it probably writes the tank figures itself while it is open. The handler cannot hold back writes made by the dialog. It would also mean reordering every item handler, and any later look-up placed after a write would bring the problem back.

So I take a copy of the row at the start and put it back if the handler is left by an exception. A small class in the anonymous namespace does this. It reads every column in its constructor, and its destructor compares `std::uncaught_exceptions()` with the count noted at construction. If the count is higher, the scope is being unwound by a new exception and the cells are restored. The file already uses `std::optional`, so this C++17 function is available.

Tying the restore to an exception, and not to a missing "accepted" call, matters because several refusals change the line on purpose. A stock shortage empties the quantity cell before returning `Commit::Stop`, for instance. A guard that restored on every return without confirmation would undo that. With the exception count, a normal return of either kind leaves the row exactly as the handler left it, and no return path has to remember to confirm anything.

The class cannot call `SetCell` or `Text` itself, because they belong to the window, and the window's class declaration must stay as it is. It therefore takes two functions, one to read a column and one to write it, and each handler passes lambdas that capture the row. Going through `SetCell` also means that anything the window does on a cell change happens on the way back as well. Only cells that differ are written, so an entry that fails before its first write causes no grid traffic.

A destructor that throws during unwinding terminates the program, so each restoring write is wrapped in its own `try`. If one cell cannot be written, the others are still attempted, and the first error remains the one that is reported. I accept swallowing the second error there, because it says less about the cause than the first.

For items, one guard in `ItemEntered` is enough. It stands before the branch into stock items, heart-station exams, doctors' fees and other revenues, and it stays alive until the chosen handler returns. Four separate guards would only repeat it. It comes after the department check, which returns early without having a line to protect.

The refused oxygen quantity is a different case, because nothing throws there. Take a line read by tank pressure with quantity " 250" and flag "1". The user enters "0" and answers No. `QuantityRefusal` only accepts a quantity above 0, so the entry is refused, but the tank cells were blanked before the question. Today the line keeps " 250" and flag "1" without the figures they came from. I move the blanking: on Yes it happens just before the dialog, and on No only once the quantity has passed. The refused "0" then leaves the whole reading in place.

Blanking the tank cells is then needed in three places: before the dialog, when the reading turns out to be plain, and for an accepted plain quantity. A local lambda replaces the repeated loop. A valid answer of either kind still ends with no earlier figures on the line, so the rule behind the present comment holds. I narrow the comment to the Yes path and explain the No path separately.

An other-revenue code accepted on a line that already held a reading also needs attention. The handler writes the code and description but does nothing to the oxygen cells there, so the flag and the tank figures taken for the previous item can stay under the new code until a quantity is entered. I empty the flag and the three tank cells together with writing the new description. On a line without a reading the three tank cells are already blank, and the flag is blank or "0". If pricing fails later, the guard brings the old reading back with the old item.

`StatAnswer` lives in the shared look-up values, not in the grid, so the guard does not cover it. It is assigned right after the question, before the strict conversions that can throw. I assign it after the amount has been written instead. `SurchargedAmount` receives the answer as an argument, so the later assignment does not affect this line's amount. A failed entry then leaves the answer of the last line that was really priced.

The tests should pin down the row as a whole. A visit refresh that raises must leave every cell of a filled line unchanged and still pass on the exception, and on a fresh line it must leave no code behind. A stat question on a line with a blank price must keep the earlier quantity, amount and `StatAnswer`. A refused "0" on a tank-read line must keep flag and figures, while an accepted plain quantity must clear the figures and set the flag to "0". A stock shortage must still empty the quantity cell, which proves that ordinary refusals are not undone.

@@ -26,6 +26,11 @@
 #include "ui/MsgBox.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace charges {
 
@@ -60,6 +65,53 @@
         throw db::DbError(QStringLiteral("Type mismatch"));
     return n;
 }
+
+// Puts a line back as it stood when the entry that is changing it ends with an exception. The
+// look-ups, the dialogs and CashStrict can all fail after some cells have been written, and a line
+// must not keep the code of one item beside the price of another. An entry that returns, accepted
+// or refused, keeps what it has written: a refusal may empty cells on purpose.
+class CashLineKeeper
+{
+public:
+    using Read = std::function<QString(int col)>;
+    using Write = std::function<void(int col, const QString& text)>;
+
+    CashLineKeeper(int cols, Read read, Write write)
+        : m_read(std::move(read)), m_write(std::move(write)), m_exceptions(std::uncaught_exceptions())
+    {
+        for (int c = 0; c < cols; ++c)
+            m_cells.append(m_read(c));
+    }
+
+    ~CashLineKeeper()
+    {
+        // More exceptions under way than at the start: this scope is being left by one of its own.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        for (int c = 0; c < m_cells.size(); ++c)
+            Restore(c);
+    }
+
+    CashLineKeeper(const CashLineKeeper&) = delete;
+    CashLineKeeper& operator=(const CashLineKeeper&) = delete;
+
+private:
+    void Restore(int col) const
+    {
+        // A second exception during the unwinding would end the program. The first one is what the
+        // user has to be told, so a cell that can't be written is passed over.
+        try {
+            if (m_read(col) != m_cells.at(col))
+                m_write(col, m_cells.at(col));
+        } catch (...) {
+        }
+    }
+
+    Read m_read;
+    Write m_write;
+    QStringList m_cells;
+    int m_exceptions;
+};
 
 // The patient-search component reads the visit again before the line is priced.
 void CashRefreshVisit(const QString& idNum)
@@ -136,6 +188,12 @@
     const QString dept = Text(row, CashCol::Dept);
     if (!Check_DeptCode(dept))
         return Commit::Continue;
+    // Covers whichever of the look-ups below runs: each writes the code and the description of the
+    // new item before everything that can fail has been read.
+    const CashLineKeeper keeper(
+        mshflexEntry->Cols(),
+        [&](int col) { return Text(row, col); },
+        [&](int col, const QString& value) { SetCell(row, col, value); });
     // The first match decides: a stock location goes before the fixed codes, and a department that
     // matches none of them is treated as other revenue.
     if (foundation::Check_RevenueLocation(dept.trimmed()))
@@ -302,6 +360,10 @@
     }
     SetCell(row, CashCol::Code, record.ResultCode);
     SetCell(row, CashCol::Description, record.OtherRevenue);
+    // A reading taken for the item that stood here before says nothing about this one. The line
+    // starts without a flag, as a new line does, until its quantity is entered.
+    for (int c : {CashCol::PSIFlag, CashCol::PSIInitial, CashCol::PSILast, CashCol::PSITank})
+        SetCell(row, c, QString());
     CashRefreshVisit(txtID->text());
     const QString idNum = txtID->text();
     const QString room = txtRoom->text();
@@ -419,12 +481,21 @@
     const QString dept = Text(row, CashCol::Dept).trimmed();
     const double typed = text::Val(q);
     bool psiLine = false;
-    if (dept == u"OX") {
-        // Figures of an earlier reading must not stay on the line when its quantity is entered
-        // again, whichever answer follows.
+    // A blank unit price may be noticed only after the flag, the quantity or the amount has been
+    // written, and the reading dialog is handed the grid itself. After a failure the line has its
+    // earlier quantity, amount and reading again.
+    const CashLineKeeper keeper(
+        mshflexEntry->Cols(),
+        [&](int col) { return Text(row, col); },
+        [&](int col, const QString& value) { SetCell(row, col, value); });
+    const auto clearTank = [&] {
         for (int c : {CashCol::PSIInitial, CashCol::PSILast, CashCol::PSITank})
             SetCell(row, c, QString());
+    };
+    if (dept == u"OX") {
         if (CashAskNo(QStringLiteral("Is this a PSI Oxygen?"))) {
+            // The new reading starts without the figures of an earlier one.
+            clearTank();
             SetCell(row, CashCol::PSIFlag, QStringLiteral("1"));
             frmPSIReading reading(this);
             reading.Code = Text(row, CashCol::Code);
@@ -444,8 +515,7 @@
                 // The reading turned out to be plain oxygen after all: the flag and the tank
                 // figures are taken back and the line is priced by quantity and unit price.
                 SetCell(row, CashCol::PSIFlag, QStringLiteral("0"));
-                for (int c : {CashCol::PSIInitial, CashCol::PSILast, CashCol::PSITank})
-                    SetCell(row, c, QString());
+                clearTank();
                 SetNumber(row, CashCol::Amount, CashStrict(Text(row, CashCol::UnitPrice)) * Cell(row, CashCol::Qty));
             } else if (G().HospitalOxygenComputationType != 1 && consumed < 100) {
                 // Under the computation types other than 1, less than 100 consumed costs one full
@@ -459,9 +529,12 @@
             // amount by quantity times unit price.
             psiLine = !line.plain;
         } else {
-            // A plain oxygen line is tested as any other quantity.
+            // A plain oxygen line is tested as any other quantity. A refusal leaves an earlier
+            // reading whole: its figures belong to the quantity and the flag that stay on the line.
             if (const std::optional<QString> refused = QuantityRefusal(q))
                 return RefuseQuantity(row, *refused, false);
+            // Only now does the line become a plain one, without the figures of a reading.
+            clearTank();
             SetCell(row, CashCol::PSIFlag, QStringLiteral("0"));
             const double p = CashStrict(Text(row, CashCol::UnitPrice));
             // With the mark-up on, 2 units at 300 give 2 * 350 = 700; without it they give 600. A
@@ -505,9 +578,6 @@
     }
     if (G().HospitalStatCharging) {
         const bool stat = CashAskNo(QStringLiteral("Is it Stat/Holiday?"));
-        // The answer is also left in the shared look-up values, where it stays until the next line
-        // is asked about.
-        foundation::LookupValues().StatAnswer = stat ? QStringLiteral("Y") : QStringLiteral("N");
         // An oxygen line read by tank pressure keeps its oxygen amount; every other line is priced
         // again from its quantity and unit price.
         const double base = psiLine ? Cell(row, CashCol::Amount)
@@ -516,6 +586,10 @@
         // read by tank pressure, 3 units at 200 give a base of 600, whatever amount stood there
         // before. The quantity cell must be filled by then.
         SetNumber(row, CashCol::Amount, SurchargedAmount(stat, base, G().HospitalCashStatRate));
+        // The answer is also left in the shared look-up values, where it stays until the next line
+        // is priced with an answer of its own. Stored last, because the keeper restores only the
+        // grid: an entry that fails above must not leave its answer behind.
+        foundation::LookupValues().StatAnswer = stat ? QStringLiteral("Y") : QStringLiteral("N");
     }
     return Commit::Continue;
 }
